A 1.3 preset that was opened in a text editor and saved again as "Unicode" is UTF-16 with a byte order mark. Today the import turns such a file down as "UTF-16 or binary, not UTF-8 text", although its parameters are intact, and the person has to find a converter first.

Please make the import read 1.3 files that start with a UTF-16 byte order mark, in either byte order. If the text of such a file is unusable, the reason given should fit that text. Files that import today must keep importing with the same result.

The import reads a candidate file as bytes, passes them through `utf8_lossy` and hands the resulting text to `refusal`. That function looks for `ROOT_MARK` first. When the marker is missing and the text holds a NUL byte, it answers "UTF-16 or binary, not UTF-8 text". So the present code already recognises UTF-16 well enough to name it, but it does nothing with the file beyond that.

The cause is the single conversion step. `utf8_lossy` takes its input to be UTF-8 and replaces ill-formed sequences with U+FFFD. A NUL byte is well-formed UTF-8, so it stays. In UTF-16 every ASCII letter has a NUL byte beside it, so the letters of the marker are never next to each other and the search cannot succeed.

Take a little-endian file whose first bytes are FF FE 3C 00 41 00, which is the mark followed by "<A". Under the present lines FF and FE become replacement characters and the text goes on as "<", NUL, "A", NUL. The marker is not found, the NUL is, and the file is skipped. With the mark understood, the same bytes give "<A", and a whole preset written this way gives the text that its UTF-8 form would have given.

The right place for this is where `pending` turns file bytes into text, before anything looks at the content. Everything after that point takes a `std::string_view` of UTF-8, so neither the refusal nor the conversion has to know which encoding the file had. The reason sentences that quote ids and values also benefit, because they then show readable text.

The alternative is to decode inside `refusal`, `values`, `convert` and `ignored`. I reject it because each of them would have to decode for itself, and they could come to disagree about one file. Those functions are also called directly by the fuzz target, the benchmark and the tests with text they already hold. Their contract is about text, and it should stay that way.

I rely on the byte order mark alone, FF FE or FE FF, and do not guess from the pattern of NUL bytes. The mark states the byte order outright, whereas a guess could misread binary data. The existing message therefore keeps its purpose for text without a mark, and its wording stays. Only the comment above it needs to say that marked files are converted before they get there.

One case needs care. A damaged file may begin with the bytes FF FE and still continue as plain UTF-8. Today those two bytes turn into replacement characters, the marker behind them is found, and the file can still be imported. If I trusted the mark blindly, I would pair up the UTF-8 bytes into nonsense and lose that file. So I decode as UTF-16 only when `ROOT_MARK` does not occur in the raw bytes. Real UTF-16 text has NUL bytes between the marker's letters, so this check does not get in its way.

The decoder itself is short. It reads two bytes at a time, with the byte order deciding which one is the low byte. A high surrogate followed by a low one becomes a single character: D83D DE00 gives U+1F600, written as F0 9F 98 80 in UTF-8. Preset names or comments may hold such characters even though parameter names do not, and dropping them would make the shown texts wrong.

Damaged UTF-16 gets the same treatment that `utf8_lossy` gives damaged UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file cut in the middle of a unit. Nothing throws and no byte beyond the end is read, because each unit is taken only when two bytes remain. The output is well-formed UTF-8, so it does not need to go through `utf8_lossy` afterwards.

The reasons for marked files change accordingly. A marked UTF-16 file that holds some other document is now answered with "not a 1.3 preset of this product", which is what it is. A marked preset that was cut short contains the root marker once decoded, so it probably gets the reason for a truncated file. UTF-32 with a little-endian mark also starts with FF FE, but decoding it leaves U+0000 characters in the text. `refusal` still finds a NUL there and gives the same reason as today.

The size limit can stay at 16 MiB. A UTF-16 preset is about twice as large as its UTF-8 form, and the comment on the limit says that no preset comes near it, so I only extend that comment to cover UTF-16. Two input bytes give at most three output bytes, so the largest accepted file decodes to at most 24 MiB. Reserving half the input size is exact for pure ASCII apart from a possible odd last byte, and it is a sound starting point otherwise.

I considered the standard library's conversion facets for this, but `std::codecvt_utf8_utf16` and its relatives are deprecated since C++17. The platform's `iconv` needs a handle, a loop over partial output and its own error handling. The file calls neither of them today. A few small functions in the anonymous namespace are easier to check and behave the same everywhere, whatever locale the host has set.

In `src/presets.cpp`, `pending` feeds the loop that goes through the conversions, and it also answers whether the user folder holds anything left to convert. Both see marked UTF-16 files as convertible from now on, without a change on their side. The second answer becomes true for a folder that holds only such a file, which is right, since there is now something to import.

A test should write one small preset in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect `pending` to give equal `values` for all three. Further cases should cover a marked file with a lone surrogate and an odd last byte, a marked file that is no preset, an unmarked UTF-16 file that keeps its present reason, and a UTF-8 preset with a stray FF FE in front that still imports.

@@ -77,8 +77,21 @@
 constexpr double SINH_1 = 1.1752011936438014;
 constexpr double LARGEST = std::numeric_limits<double>::max();
 
-// No 1.3 preset comes near this; anything larger is not read.
+// No 1.3 preset comes near this, in UTF-16 either; anything larger is not read.
 constexpr uint64_t MAX_LEGACY_FILE_BYTES = 16u << 20;
+
+// A 1.3 preset is UTF-8, but an editor that saves it again as "Unicode" makes it UTF-16
+// behind a byte order mark, which tells the order of the two bytes of every unit.
+enum class ByteOrder : uint8_t { Little, Big };
+
+struct Utf16Mark {
+    std::string_view bytes;
+    ByteOrder order;
+};
+constexpr Utf16Mark UTF16_MARKS[] = {{"\xFF\xFE", ByteOrder::Little}, {"\xFE\xFF", ByteOrder::Big}};
+
+// What stands for a part of a text that is no character.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // A slot number: decimal digits, optionally after one "+", within u32.
 std::optional<uint64_t> slot_number(std::string_view text) {
@@ -199,6 +212,55 @@
 
 bool is_spread(uint32_t id) { return std::find(std::begin(SPREAD_IDS), std::end(SPREAD_IDS), id) != std::end(SPREAD_IDS); }
 
+// Appends one character as UTF-8; the code is no surrogate and at most 0x10FFFF.
+void append_utf8(std::string& out, uint32_t code) {
+    const auto trail = [&](int shift) { out.push_back(char(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(char(code));
+    } else if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+        trail(0);
+    } else if (code < 0x10000) {
+        out.push_back(char(0xE0 | (code >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out.push_back(char(0xF0 | (code >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes (without their mark) as well-formed UTF-8. As utf8_lossy does for UTF-8, it
+// replaces what is damaged: a surrogate without its partner and an odd last byte each
+// become U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+    const size_t low = order == ByteOrder::Little ? 0 : 1;  // where a unit's low byte stands
+    const auto unit = [&](size_t at) {
+        return uint32_t(uint8_t(bytes[at + low])) | (uint32_t(uint8_t(bytes[at + 1 - low])) << 8);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for ASCII, which a preset nearly always is
+    size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        uint32_t code = unit(at);
+        at += 2;
+        if (is_high_surrogate(code) && bytes.size() - at >= 2 && is_low_surrogate(unit(at))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(at) - 0xDC00);
+            at += 2;
+        } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            code = REPLACEMENT_CHARACTER;
+        }
+        append_utf8(out, code);
+    }
+    if (at < bytes.size()) append_utf8(out, REPLACEMENT_CHARACTER);
+    return out;
+}
+
 // A file damaged throughout could name a different value in every element: past this many
 // different reasons, the rest are counted together.
 constexpr size_t MAX_REASONS = 100;
@@ -285,7 +347,8 @@
 std::optional<std::string> refusal(std::string_view text) {
     const size_t root = text.find(ROOT_MARK);
     if (root == std::string_view::npos) {
-        // UTF-16 text has a NUL byte beside every ASCII letter, which hides the marker.
+        // pending() converts UTF-16 files that start with a byte order mark. Other UTF-16
+        // text still has a NUL byte beside every ASCII letter, which hides the marker.
         if (text.find('\0') != std::string_view::npos) return "UTF-16 or binary, not UTF-8 text";
         return "not a 1.3 preset of this product";
     }
@@ -357,6 +420,18 @@
 }
 
 namespace {
+
+// The text of a 1.3 file as UTF-8: converted when the file starts with a UTF-16 byte order
+// mark, read as UTF-8 otherwise. A file whose bytes hold the root marker as it stands is
+// UTF-8 whatever its first two bytes are: damage there must not cost the whole preset.
+std::string file_text(std::string_view bytes) {
+    for (const auto& mark : UTF16_MARKS) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        if (bytes.find(ROOT_MARK) != std::string_view::npos) break;
+        return utf8_from_utf16(bytes.substr(mark.bytes.size()), mark.order);
+    }
+    return utf8_lossy(bytes);
+}
 
 // Why a 1.3 file was not read, in words for the person importing: what it is, or the
 // system's reason, which makes it unread.
@@ -414,7 +489,7 @@
             continue;
         }
         const auto& content = std::get<norve_utils::files::Bytes>(bytes);
-        const std::string text = utf8_lossy(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+        const std::string text = file_text(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
         if (auto reason = refusal(text)) {
             skip(x, std::move(*reason));
             continue;
